The supervisor tests cannot tell whose process ended or how. Every fake process that ends gives wait status 0, and the fake host keeps only the restart delay. A supervisor that reported the wrong player, or lost the status of a crash, would still pass. The restart counter is not checked either where players come back.

Let a test choose the wait status a fake process ends with, and check that the host is told the right player and status. Cover killed, exited and unknown endings, a failing successor, a replaced Player, and restart counts per player. Existing checks stay.

The fakes stand between the supervisor and real processes, so a test can only check what they produce and what they record. Today FakeOps::reapIfEnded returns 0 for any pid that is not in running. FakeHost::playerEnded leaves its first two parameters unnamed and stores only delayMs. The player and the wait status are therefore lost on the host side, and the status never varies on the process side.

The interface promises more than that. PlayerSupervisorHost::playerEnded receives the player, the wait status as waitpid gives it or -1 when it is unknown, and the delay. The owner of the pool probably uses the first two to say which Player crashed and why, so a mix-up there would mislead someone looking at a failing screen.

A concrete case shows the gap. Suppose player 2 of three is killed by a signal, which gives a raw wait status of 9. With the present fakes the supervisor receives 0, and the host records a delay of 1000 and nothing else. A supervisor that reported player 0, or always passed -1, would leave exactly the same record. With the new fakes the supervisor receives 9, and the host also records the pair of player 2 and status 9, so either mistake fails the comparison.

Recording alone is not enough, because a status that is always 0 cannot show whether it was passed on or made up. I need both halves: a way to end a pid with a chosen status, and a record of what the host was told. FakeOps gets a map from pid to status and an end function that erases the pid from running and stores the status. Header &lt;map&gt; is already included, so no include changes.

A pid without an entry in that map must still give 0. Existing cases end a process by erasing it from running directly, and they should keep working without being rewritten. The lookup therefore falls back to 0, and the comment above FakeOps has to say so, because its present wording claims that status 0 is the only possibility.

On the host side I considered turning delays into a vector of triples. That would force the existing checks on delays to change, although they are only about timing. A second vector, ends, holding pairs of player and wait status, leaves them alone. It also follows the Start alias, which is already a pair of ints, so GoogleTest compares and prints it without extra code.

Most new cases end the current process of a player and then need one poll for the supervisor to notice. I put that into Pool::endPlayer, which takes the current processId, ends it with the status and advances by kPollMs. A replaced process is no longer the current one, so a test for it takes the pid before the change and calls end on the fake operations directly.

For the statuses I use the usual layout: 9 for a process killed by SIGKILL, the exit code shifted left by eight bits for a normal exit, and -1 for unknown. The supervisor should only hand the value on, so the tests compare it unchanged and never decode it. Exit code 3, for example, becomes 768, which cannot be mistaken for a player number or for the default 0.

The basic case ends three players one poll apart, in the order 2, 0, 1, each with a different status. I avoid ending them in the same poll, since the order of reports within one poll is not something the interface promises. The ends are noticed at 50, 100 and 150 ms, so with a first delay of 1000 ms the restarts fall due at 1050, 1100 and 1150 ms. Advancing by another 1000 ms reaches 1150 ms, and the starts must come back in the order of the ends with sources 3, 1 and 2.

The back-off should not depend on how a Player ended. The header describes it in terms of how soon the process ends, not of its status. One test therefore gives a single player four quick ends: killed, exited with 0, unknown and exited with 1. It expects delays of 1000, 2000, 4000 and 8000. A clean exit with 0 belongs in that list, because a current Player that quits unasked is still restarted.

A successor can fail because the mailbox is still taken, and the header names this as an ordinary ending of a current process. After a change to source 6 the successor starts at 200 ms, and I end it with exit code 1. The poll at 250 ms reports it, so the restart is due at 1250 ms. The test checks that the second start has not happened one poll earlier, and that it then uses source 6 again. The old Player is still within its close grace at that time, so it must not have been reaped.

The opposite case is a replaced Player that crashes while the successor is still waiting. That ending was asked for, so the host must hear nothing about it even when the status says it was killed. The test expects the old pid to be reaped, only the successor to be started, no recorded end, and a restart count of 0.

The restarts accessor counts how often a process was started again after ending on its own or after a failed start. I check it only once the restart has taken place, and leave the waiting period alone, because the exact moment of the increment is not the point here. The seven rounds of the back-off case must give 7 for player 0 and 0 for player 1. The retry after a failed start must give 1, and a pool of three with mixed endings must give 0, 2 and 1.

I do not check what playerEnded reports for a failed start. Its description speaks of a process that ended, and a failed start has none, so whether the host is told anything there still has to be checked in the supervisor itself. The count after the successful retry is clearly described, and that is enough for this case.

The stop case gains one check at its end. Player 1 ended by itself before the stop, so its pair with status 0 must be recorded once. Processes killed by stopAll did not end unasked, so neither the stop nor the 40000 ms of polling after it may add another record. This pins down that stopping the run does not look like a series of crashes.

@@ -13,11 +13,18 @@
 namespace {
 
 using Start = std::pair<int, int>; // player, source
-
-// A pid counts as running while it is in `running`. Any other pid is reaped at once with status 0,
-// so erasing a pid makes it end on the next poll.
+using End = std::pair<int, int>;   // player, wait status
+
+// Wait statuses as waitpid gives them; the supervisor only hands them on.
+constexpr int kKilledStatus = 9;   // ended by SIGKILL
+constexpr int kUnknownStatus = -1; // somebody else reaped it
+constexpr int exitedStatus(int code) { return code << 8; }
+
+// A pid counts as running while it is in `running`. Any other pid is reaped at once, with the
+// status given to end() or else 0, so erasing a pid makes it end on the next poll.
 struct FakeOps : tv::ChildProcessOps {
     std::set<pid_t> running;
+    std::map<pid_t, int> statuses;
     std::set<pid_t> killed;
     std::set<pid_t> reaped;
 
@@ -26,7 +33,14 @@
         if (running.count(pid))
             return std::nullopt;
         reaped.insert(pid);
-        return 0;
+        const auto it = statuses.find(pid);
+        return it == statuses.end() ? 0 : it->second;
+    }
+    // Makes `pid` end on the next poll with `waitStatus`.
+    void end(pid_t pid, int waitStatus)
+    {
+        statuses[pid] = waitStatus;
+        running.erase(pid);
     }
     void kill(pid_t pid) override
     {
@@ -50,6 +64,7 @@
     std::vector<int> closes;
     std::vector<Start> starts;
     std::vector<int> delays;
+    std::vector<End> ends; // one per playerEnded, in step with `delays`
 
     explicit FakeHost(FakeOps& o) : ops(o) {}
     void sendClose(int player) override { closes.push_back(player); }
@@ -64,7 +79,11 @@
         return nextPid;
     }
     // The delay recorded here is the one the supervisor chose before the player starts again.
-    void playerEnded(int, int, int delayMs) override { delays.push_back(delayMs); }
+    void playerEnded(int player, int waitStatus, int delayMs) override
+    {
+        ends.emplace_back(player, waitStatus);
+        delays.push_back(delayMs);
+    }
 };
 
 struct Pool {
@@ -80,6 +99,13 @@
         for (int p = 0; p < players; ++p)
             sup.start(p, p + 1, now);
         host.starts.clear();
+    }
+    // Ends the current process of `player` with `waitStatus` and polls once, so that the
+    // supervisor has noticed it.
+    void endPlayer(int player, int waitStatus)
+    {
+        ops.end(sup.processId(player), waitStatus);
+        advance(tv::PlayerSupervisor::kPollMs);
     }
     // Polls every 50 ms up to `ms` later.
     void advance(int64_t ms)
@@ -167,6 +193,10 @@
     }
     // The delay doubles from 1 s and is capped at 30 s, so after 16 s it is 30 s and not 32 s.
     EXPECT_EQ(gaps, (std::vector<int64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+    // Each round is one reported end and one restart, all of player 0.
+    EXPECT_EQ(pool.host.ends, (std::vector<End>(7, End{0, 0})));
+    EXPECT_EQ(pool.sup.restarts(0), 7u);
+    EXPECT_EQ(pool.sup.restarts(1), 0u);
 
     // A Player that ran a while starts with the short delay again.
     pool.advance(tv::PlayerSupervisor::kHealthyRunMs);
@@ -190,6 +220,84 @@
     pool.advance(1000);
     EXPECT_EQ(pool.host.starts, (std::vector<Start>{{0, 5}, {0, 5}}));
     EXPECT_GT(pool.sup.processId(0), 0);
+    EXPECT_EQ(pool.sup.restarts(0), 1u) << "the retry counts as a restart";
+}
+
+TEST(EngineRunctlSupervisor, EndIsReportedWithItsPlayerAndWaitStatus)
+{
+    Pool pool(3);
+    pool.endPlayer(2, kKilledStatus);
+    EXPECT_EQ(pool.host.ends, (std::vector<End>{{2, kKilledStatus}}));
+    pool.endPlayer(0, exitedStatus(3));
+    pool.endPlayer(1, kUnknownStatus);
+    EXPECT_EQ(pool.host.ends,
+              (std::vector<End>{{2, kKilledStatus}, {0, exitedStatus(3)}, {1, kUnknownStatus}}));
+    // Each player has its own back-off, so each gets the first delay.
+    EXPECT_EQ(pool.host.delays, (std::vector<int>{1000, 1000, 1000}));
+
+    // They come back in the order they ended, each with its own source.
+    pool.advance(tv::PlayerSupervisor::kRestartFirstMs);
+    EXPECT_EQ(pool.host.starts, (std::vector<Start>{{2, 3}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(pool.host.ends.size(), 3u);
+}
+
+TEST(EngineRunctlSupervisor, BackOffDoesNotDependOnTheWaitStatus)
+{
+    Pool pool(1);
+    for (int status : {kKilledStatus, exitedStatus(0), kUnknownStatus, exitedStatus(1)}) {
+        pool.endPlayer(0, status);
+        ASSERT_TRUE(pool.sup.restartPending(0)) << status;
+        ASSERT_FALSE(pool.host.delays.empty());
+        pool.advance(pool.host.delays.back());
+        ASSERT_FALSE(pool.sup.restartPending(0)) << status;
+    }
+    EXPECT_EQ(pool.host.delays, (std::vector<int>{1000, 2000, 4000, 8000}));
+    EXPECT_EQ(pool.sup.restarts(0), 4u);
+}
+
+TEST(EngineRunctlSupervisor, FailingSuccessorIsReportedAndComesBackWithTheNewSource)
+{
+    Pool pool(1);
+    const pid_t old = pool.sup.processId(0);
+    pool.sup.ChangePlayer(0, 6, pool.now);
+    pool.advance(tv::PlayerSupervisor::kCloseWaitMs);
+    // The successor gives up, as it does when the old Player still holds the mailbox.
+    pool.endPlayer(0, exitedStatus(1));
+    EXPECT_EQ(pool.host.ends, (std::vector<End>{{0, exitedStatus(1)}}));
+    pool.advance(tv::PlayerSupervisor::kRestartFirstMs - tv::PlayerSupervisor::kPollMs);
+    EXPECT_EQ(pool.host.starts, (std::vector<Start>{{0, 6}})) << "the restart is not due yet";
+    pool.advance(tv::PlayerSupervisor::kPollMs);
+    EXPECT_EQ(pool.host.starts, (std::vector<Start>{{0, 6}, {0, 6}}));
+    EXPECT_EQ(pool.sup.restarts(0), 1u);
+    EXPECT_FALSE(pool.ops.reaped.count(old)) << "the old Player is still within its grace";
+}
+
+TEST(EngineRunctlSupervisor, CrashOfAReplacedPlayerIsNotReported)
+{
+    Pool pool(2);
+    const pid_t old = pool.sup.processId(0);
+    pool.sup.ChangePlayer(0, 4, pool.now);
+    // It ends while the successor still waits, and not cleanly.
+    pool.ops.end(old, kKilledStatus);
+    pool.advance(3000);
+    EXPECT_TRUE(pool.ops.reaped.count(old));
+    EXPECT_EQ(pool.host.starts, (std::vector<Start>{{0, 4}}));
+    EXPECT_TRUE(pool.host.ends.empty()) << "the old Player was asked to end";
+    EXPECT_EQ(pool.sup.restarts(0), 0u) << "a change is not a restart";
+}
+
+TEST(EngineRunctlSupervisor, RestartsAreCountedPerPlayer)
+{
+    Pool pool(3);
+    pool.endPlayer(1, kKilledStatus);
+    pool.advance(1000);
+    pool.endPlayer(1, exitedStatus(2));
+    pool.advance(2000); // the second quick end doubles the delay
+    pool.endPlayer(2, kKilledStatus);
+    pool.advance(1000);
+    EXPECT_EQ(pool.sup.restarts(0), 0u);
+    EXPECT_EQ(pool.sup.restarts(1), 2u);
+    EXPECT_EQ(pool.sup.restarts(2), 1u);
 }
 
 TEST(EngineRunctlSupervisor, StopAllKillsAndReapsEverything)
@@ -219,6 +327,8 @@
     pool.advance(40000);
     EXPECT_TRUE(pool.host.starts.empty());
     EXPECT_TRUE(pool.sup.stopped());
+    // Only player 1 ended on its own; the processes killed by the stop are not reported.
+    EXPECT_EQ(pool.host.ends, (std::vector<End>{{1, 0}}));
 }
 
 } // namespace
